The tests for in-place updates run only one update per file: the regions are rewritten, more output follows, the file is checked, and the test ends. A program that patches a length or header after each section updates the same file many times, and nothing checks that one update leaves the file object fit for the next.

Please cover repeated updates on one open file:
- with regions in the buffer and in the file;
- after a region that reached past the current point;
- with output between the updates.

The present checks must stay as strict as they are.

The tests here follow one pattern. Output is written, `PrePreUpdate` opens an update, one or more regions are rewritten, `PostPostUpdate` closes it, and a little more output shows that the writer carries on. Then the file's bytes are compared and the object goes away. No test calls `PrePreUpdate` a second time on the same file, so whatever an update leaves behind in the object is checked only through the current point and the few bytes written after it.

That matters because the contract describes an update as a step that can recur: after `PostPostUpdate` the writer goes on at the point where the update began. The class keeps a saved position, a relocation flag, a dirty flag and a high-water mark between these calls. Stale state in any of them could be harmless for a last "tail" and still spoil the next update. The natural use, patching a length in front of each section once its body is known, runs into exactly that.

The main test writes 1000 bytes through buffers of 65534, 255 and 15 bytes and applies a list of regions. I want to run a list twice there, so I need the sequence of `PrePreUpdate`, the regions and `PostPostUpdate` in one place. A small helper, `RunUpdate`, does this and applies the same replacements to the expected string. It builds on `UpdateRegion` and, like it, returns a negative value on failure.

The helper must not weaken anything. The loop today expects `PrePreUpdate` to return exactly 0, so the helper treats any other value as a failure instead of testing for a negative one. It returns the result of `PostPostUpdate`, which the caller still requires to be at least 0. One detail gets coarser: a failing region is no longer reported by its own assertion. To make up for that, I move the text with the first region's offset and the buffer size into a `SCOPED_TRACE`, so that it accompanies each failure after the first write in that loop body and not just the comparison of the contents.

The obvious way to add a second update would be to run it right after the first and compare the file once at the end. I reject that. If the second update rewrites the same regions, it hides a first update that went wrong there. So the present sequence stays whole, including the `WriteFile` and the comparison after "tail", and the second update starts only after that check.

The second update uses the same regions with their bytes reversed, plus a region at offset 1000 that turns "tail" into "TAIL". Reversing gives different bytes for each string in the table, so an update that does nothing cannot pass. It also puts the 65534-byte buffer in a new position. In the first update all 1000 bytes fit in that buffer, whereas in the second they have been written out and `WriteFile` leaves nothing loaded, so the regions have to come from the file.

Take the case with the single region at 996 and the bytes "END!". Under the present lines the file ends in "END!tail", is 1004 bytes long, and the test is over. Under the new lines that result is still checked first. The second update then writes "!DNE" at 996 and "TAIL" at 1000, the current point must be 1004 again, and after "end" the file is 1007 bytes long and ends in "!DNETAILend".

The test for a region without its `PostUpdate` moves the window from offset 0 to 500, so only towards the end of the file. A second update there can go the other way: "CCCC" at 700 without `PostUpdate`, then "DDDD" at 4. With a 15-byte buffer these two cannot share a window, so the first region must reach the file when the window moves. The expected bytes start from the contents that have just been checked, and the two replacements are applied to them.

The in-buffer test has a different claim to protect, namely that no counted call is made. I restart the counter after the first update, write "more" and a line end, and update offsets 49 and 0. The counter restarts because I want the second zero to speak only for the second update and the output before it, not for the query of the current point in between. The regions avoid offset 8 on purpose, so that the "0035" from the first update is still visible in the final comparison. The point goes from 49 to 55, because the extra text is six bytes long.

The edge cases are where leftovers are most likely. With the region "beyond the end", the file grows to 24 bytes while the point stays at 10, and the later `WriteFile` cuts it to 12. In the case "ending after the current point", the bytes of the region past offset 10 must likewise give way to "ab". A following update should see only those 12 bytes.

So after the existing check I rewrite offset 10 with "AB" and compare at once, before any further `WriteFile`. The "after a flush" case already shows that a region lying in the file is there as soon as `PostPostUpdate` returns, so this comparison asks for nothing new. The expected text for "beyond the end" goes from "0123456789ab" to "0123456789AB", and then to "0123456789ABcd" after two more bytes. The point must be 12 in all three cases, since each `after` string has that length.

In the main test and the edge cases the second update follows a flush. The opposite situation, many updates with pending output between them, gets its own test: thirty records, each a two-character placeholder followed by a body of 10 to 39 bytes, whose length replaces the placeholder once the record is written. The first record goes from "??abcdefghij" to "10abcdefghij" and the next one starts at offset 12. The total is 795 bytes, so the 255-byte buffer has to be written out several times on the way, and the 15-byte buffer meets records both shorter and longer than itself.

In that test I check the current point after each update rather than only at the end. If one update restores the wrong position, all later records land in the wrong place, and a single comparison at the end would say little about where it started. The body lengths stay at two digits so that the region is exactly as long as the placeholder, which is what the contract of `PreUpdate` asks for.

The rest is small. `std::reverse` needs `<algorithm>`, and the comments that speak of a single update have to mention the second one. I rely on the documented behaviour that an update may follow another, and I have not confirmed it in the implementation of the update calls. If one of the new checks fails, the library probably carries state over from one update to the next, and that would be a defect to mend there rather than a reason to relax the test.

@@ -1,8 +1,11 @@
 // In-place update: regions in the buffer and in the file, at the start, the
-// middle and the end, one or several per update, and the writer carrying on
-// where it stopped (the file campaign fails each step's calls).
+// middle and the end, one or several per update, one or several updates per
+// file, and the writer carrying on where it stopped (the file campaign fails
+// each step's calls).
 
 #include "file/file_support.h"
+
+#include <algorithm>
 
 namespace twtest {
 namespace {
@@ -21,11 +24,27 @@
     return file.PostUpdate();
 }
 
+// A region's offset and its new bytes.
+using Region = std::pair<long, std::string>;
+
+// One whole update of the regions in turn; expected, the bytes that the file
+// is to hold, takes them too.
+int RunUpdate(CTWFile32& file, const std::vector<Region>& regions, std::string& expected) {
+    if (file.PrePreUpdate() != 0) return -1;
+    for (const auto& region : regions) {
+        if (UpdateRegion(file, region.first, region.second) < 0) return -1;
+        expected.replace(static_cast<std::size_t>(region.first), region.second.size(),
+                         region.second);
+    }
+    return file.PostPostUpdate();
+}
+
 // 1000 bytes written through buffers of 65534, 255 and 15 bytes (in the
 // smaller ones most of them are in the file already), the regions updated in
-// one update, then more output.
+// one update, then more output. Once all of it is in the file, a second
+// update reverses the bytes of the same regions and rewrites that output.
 TEST(UpdateRegions, FileHoldsExactlyTheExpectedBytes) {
-    const std::vector<std::pair<long, std::string>> cases[] = {
+    const std::vector<Region> cases[] = {
         {{0, "0123"}},
         {{500, "MIDDLE"}},
         {{996, "END!"}},
@@ -42,18 +61,24 @@
             TestFile file("", halvings);
             std::string expected = Pattern(1000);
             ASSERT_GE(file->WriteText(expected.c_str()), 0);
-            EXPECT_EQ(file->PrePreUpdate(), 0);
-            for (const auto& region : regions) {
-                ASSERT_GE(UpdateRegion(*file, region.first, region.second), 0);
-                expected.replace(static_cast<std::size_t>(region.first), region.second.size(),
-                                 region.second);
-            }
-            ASSERT_GE(file->PostPostUpdate(), 0);
+            SCOPED_TRACE(testing::Message() << "first region at " << regions[0].first
+                                            << ", buffer " << file->m_nBufSize);
+            ASSERT_GE(RunUpdate(*file, regions, expected), 0);
             EXPECT_EQ(CurrentPoint(*file), 1000);
             ASSERT_GE(file->WriteText("tail"), 0);
             ASSERT_GE(file->WriteFile(), 0);
-            EXPECT_EQ(file.Contents(), expected + "tail")
-                << "first region at " << regions[0].first << ", buffer " << file->m_nBufSize;
+            expected += "tail";
+            EXPECT_EQ(file.Contents(), expected);
+
+            std::vector<Region> again = regions;
+            for (auto& region : again)
+                std::reverse(region.second.begin(), region.second.end());
+            again.emplace_back(1000, "TAIL");
+            ASSERT_GE(RunUpdate(*file, again, expected), 0);
+            EXPECT_EQ(CurrentPoint(*file), 1004);
+            ASSERT_GE(file->WriteText("end"), 0);
+            ASSERT_GE(file->WriteFile(), 0);
+            EXPECT_EQ(file.Contents(), expected + "end");
         }
     }
 }
@@ -71,6 +96,17 @@
     ASSERT_GE(file->PostPostUpdate(), 0);
     ASSERT_GE(file->WriteFile(), 0);
     EXPECT_EQ(file.Contents(), "AAAA" + expected.substr(4, 496) + "BBBB" + expected.substr(504));
+
+    // A second update, its window moving towards the start of the file.
+    expected = file.Contents();
+    ASSERT_EQ(file->PrePreUpdate(), 0);
+    ASSERT_GE(file->PreUpdate(700, 4), 0);
+    ASSERT_GE(file->WriteText("CCCC"), 0);
+    ASSERT_GE(UpdateRegion(*file, 4, "DDDD"), 0);
+    ASSERT_GE(file->PostPostUpdate(), 0);
+    ASSERT_GE(file->WriteFile(), 0);
+    expected.replace(700, 4, "CCCC").replace(4, 4, "DDDD");
+    EXPECT_EQ(file.Contents(), expected);
 }
 
 TEST(Update, RegionInsideTheBufferNeedsNoFileAccess) {
@@ -85,12 +121,22 @@
     ASSERT_GE(file->PostPostUpdate(), 0);
     EXPECT_EQ(win32::fault::TotalCalls(), 0u);
     EXPECT_EQ(CurrentPoint(*file), 49);
+    // Nor do more output and a second update, all still in the buffer.
+    win32::fault::StartCounting();
+    ASSERT_GE(file->WriteText("more\r\n"), 0);
+    ASSERT_EQ(file->PrePreUpdate(), 0);
+    ASSERT_GE(UpdateRegion(*file, 49, "MORE"), 0);
+    ASSERT_GE(UpdateRegion(*file, 0, "HEADER"), 0);
+    ASSERT_GE(file->PostPostUpdate(), 0);
+    EXPECT_EQ(win32::fault::TotalCalls(), 0u);
+    EXPECT_EQ(CurrentPoint(*file), 55);
     ASSERT_GE(file->WriteFile(), 0);
-    EXPECT_EQ(file.Contents(), "header: 0035\r\nnew body, longer than the old one\r\n");
+    EXPECT_EQ(file.Contents(), "HEADER: 0035\r\nnew body, longer than the old one\r\nMORE\r\n");
 }
 
 // One region after the output: the file's bytes once it is written, the
-// current point after the update, and the bytes after more output.
+// current point after the update, and the bytes after more output, which a
+// second update then rewrites in the file.
 TEST(Update, RegionsAtTheEdgesOfTheOutput) {
     const struct {
         const char* name;
@@ -124,6 +170,13 @@
         ASSERT_GE(file->WriteText("ab"), 0);
         ASSERT_GE(file->WriteFile(), 0);
         EXPECT_EQ(file.Contents(), c.after);
+        std::string expected = c.after;
+        ASSERT_GE(RunUpdate(*file, {{c.point, "AB"}}, expected), 0);
+        EXPECT_EQ(file.Contents(), expected);
+        EXPECT_EQ(CurrentPoint(*file), 12);
+        ASSERT_GE(file->WriteText("cd"), 0);
+        ASSERT_GE(file->WriteFile(), 0);
+        EXPECT_EQ(file.Contents(), expected + "cd");
     }
 }
 
@@ -142,5 +195,24 @@
     EXPECT_EQ(TakeError(), "Error - file of 2 GiB or more is not supported");
 }
 
+// An update after every record: its length, known once its body is written,
+// goes in front of it, while output of earlier records may still be pending.
+TEST(Update, EachRecordTakesItsLengthAfterItsBody) {
+    for (int halvings : {0, 8, 12}) {
+        TestFile file("", halvings);
+        std::string expected;
+        for (int length = 10; length < 40; ++length) {
+            const long start = static_cast<long>(expected.size());
+            const std::string record = "??" + Pattern(length);
+            ASSERT_GE(file->WriteText(record.c_str()), 0);
+            expected += record;
+            ASSERT_GE(RunUpdate(*file, {{start, std::to_string(length)}}, expected), 0);
+            EXPECT_EQ(CurrentPoint(*file), static_cast<long>(expected.size()));
+        }
+        ASSERT_GE(file->WriteFile(), 0);
+        EXPECT_EQ(file.Contents(), expected) << "buffer " << file->m_nBufSize;
+    }
+}
+
 }  // namespace
 }  // namespace twtest
